The decoding checks for packed dates run under one time zone only, UTC-5 without daylight saving time. Every expected local time is therefore five hours behind UTC, so a decoder with that offset built in would pass. Please check the conversion of local dates under other zones as well: one east of UTC with a half-hour offset, and zones with daylight saving time in the northern and the southern hemisphere, including the moments at which the northern clocks change. Unspecified and UTC dates should be shown to ignore an eastern zone. The present UTC-5 checks must stay.

The parameterised test for packed dates constructs ScopedTimeZone with the literal "EST5" and then calls DateTime::TryFromBinary on the number in the case. A PackedCase has no say in the zone, so every case in the suite is decoded at UTC-5. The expected ticks for a local date follow from that: noon UTC gives Noon - 5 * Hour, and zero ticks give 19 * Hour because the result wraps by a day.

The problem is how little this says about the conversion. A decoder that always subtracted five hours from a local date, without asking the platform for the zone, would satisfy each of these cases. So would one that mishandled offsets east of UTC, dropped the minutes of an offset, or applied the standard offset all year. DateTime.h promises that the UTC ticks are converted to the machine's local time, and a single fixed western offset is a weak check of that promise.

The zone therefore has to become part of the case. I add a zone member to PackedCase, next to the name, and the test body passes c.zone to ScopedTimeZone. The reference to the parameter has to be taken before the zone object is constructed, so those two statements change order. The zone is still in force when TryFromBinary runs, and that is the only ordering the check depends on.

I could instead write a separate test for each new zone, but each would repeat the same comparison of presence, ticks and kind. I could also give the new member a default of UTC-5 and leave the present cases untouched. That would be shorter, but the expected value Noon - 5 * Hour only makes sense beside its zone, so I prefer every case to state it. The present seven cases keep their names, packed numbers, expected ticks and kinds, and gain only FiveWest.

The zones become named constants, because strings such as "IST-5:30" are easy to misread: POSIX counts hours west of UTC as positive, so a minus sign means east. The comment about that sign currently sits in the test body, and it moves to the constants. For the two zones with daylight saving time I write the transition rules into the string instead of using a region name. A region name would need tzdata on the machine that runs the tests, and an explicit rule does not.

The first new zone is UTC+5:30. Noon UTC on 1 January 2024 must decode to 17:30 on the same day, which checks both the sign and the minutes of the offset. Under the same zone, zero ticks with the local flag must give 05:30 on the first date. That result lies inside the valid range, so it must not wrap, whereas the UTC-5 case with the same packed number does wrap to 19:00. The two cases together show that the wrap depends on the result falling before the first date, not on the packed ticks being zero.

I also run an unspecified and a UTC number under UTC+5:30 and expect Noon unchanged for both. The present suite has the same two checks at UTC-5, but repeating them east of UTC costs two lines and covers the other direction. The kind check matters here too, since a decoder that confused the flags would shift one of these values by five and a half hours.

NorthernDaylight is UTC-5 in winter and UTC-4 in summer. Take noon UTC on 1 July 2024, packed with the local flag. If I added it to the suite as it stands, the zone would be "EST5" and the only correct answer would be 07:00. Under NorthernDaylight the same number must give 08:00, that is JulyNoon - 4 * Hour. The January noon under the same zone must still give 07:00, so a decoder that takes one offset for the whole year fails one of the two cases.

SouthernDaylight reverses the seasons and lies far enough east to cross midnight. It is UTC+13 in January, so noon UTC on 1 January decodes to 01:00 on 2 January. In July it is UTC+12, and noon UTC on 1 July decodes to 00:00 on 2 July. These two cases catch code that ties daylight saving time to the middle months of the year, as well as code that changes the hour but forgets to carry the day.

The transitions deserve exact instants. In 2024 the second Sunday in March is the 10th, and 02:00 at UTC-5 is 07:00 UTC. One second before that instant the local time must be 01:59:59, and at the instant itself it must be 03:00:00. The first Sunday in November is the 3rd, and 02:00 at UTC-4 is 06:00 UTC. Half an hour before and half an hour after that instant the local clock reads 01:30 both times. Two different packed numbers therefore decode to equal ticks, which is correct for a local time and worth stating in the comment.

All expected values are offsets from the UTC constant in the same case, in the style of Noon - 5 * Hour. For the half hours I add Minute and define Hour through it. Hour keeps its value, since 60 times 60 seconds is the 3600 seconds it stands for now. The new constants for July noon and the two transitions are built with DateTime::FromDate, just as Noon is.

The second group of cases needs the same naming function as the first. Copying the lambda would work, but a small named function, PackedCaseName, serves both instantiations and keeps the generated names consistent. The group gets its own instantiation name, OtherZones, so a failure shows at once whether it concerns the basic flag handling at UTC-5 or the zone conversion. The comments that speak of one fixed zone, or of noon becoming 07:00 without naming the offset, have to be corrected as well.

There is one boundary I do not assert: the last representable date in a zone east of UTC, where the local result would pass MaxTicks. The header says the result is empty when the number encodes no representable date, but it does not say plainly whether that covers a valid UTC instant with an unrepresentable local time. I also assume that TryFromBinary asks the platform for the offset of the instant being decoded. That is probably so, given the documented conversion and the way the test already steers it through TZ, and the new cases rely on it directly.

@@ -2,7 +2,8 @@
  * Checks dates held as ticks counted from the first day of year 1: their text form, their
  * construction from calendar fields, and their decoding from a packed 64-bit number. The packed
  * form keeps the kind in its two top bits, and a local date is stored as UTC ticks, so decoding it
- * depends on the time zone of the process. Those cases therefore run under a fixed zone.
+ * depends on the time zone of the process. Each of those cases therefore names the zone it runs under,
+ * west or east of UTC, with or without daylight saving time.
  */
 #include "game/persistence/velstats/DateTime.h"
 
@@ -20,7 +21,8 @@
 constexpr std::int64_t UtcFlag = 0x4000000000000000ll;
 // The sign bit, so packed local dates are negative numbers.
 constexpr std::int64_t LocalFlag = static_cast<std::int64_t>(0x8000000000000000ull);
-constexpr std::int64_t Hour = 3600 * DateTime::TicksPerSecond;
+constexpr std::int64_t Minute = 60 * DateTime::TicksPerSecond;
+constexpr std::int64_t Hour = 60 * Minute;
 
 // Runs the test under a fixed POSIX time zone (no tzdata needed) and restores the machine's afterwards.
 class ScopedTimeZone
@@ -81,9 +83,19 @@
     EXPECT_THROW(DateTime(DateTime::MaxTicks + 1), std::out_of_range);
 }
 
+// POSIX counts hours west of UTC as positive, hence 5 for UTC-5 and -5:30 for UTC+5:30. The daylight
+// saving rules are written out, because a region name would need tzdata.
+constexpr const char* FiveWest = "EST5";
+constexpr const char* HalfHourEast = "IST-5:30";
+// UTC-5, and UTC-4 from the second Sunday in March until the first Sunday in November.
+constexpr const char* NorthernDaylight = "EST5EDT,M3.2.0,M11.1.0";
+// UTC+12, and UTC+13 from the last Sunday in September until the first Sunday in April.
+constexpr const char* SouthernDaylight = "NZST-12NZDT,M9.5.0,M4.1.0/3";
+
 struct PackedCase
 {
     const char* name;
+    const char* zone;
     std::int64_t packed;
     std::optional<std::int64_t> ticks;
     DateTimeKind kind;
@@ -92,13 +104,21 @@
 class PackedForm : public ::testing::TestWithParam<PackedCase>
 {};
 
+std::string PackedCaseName(const ::testing::TestParamInfo<PackedCase>& tested)
+{
+    return tested.param.name;
+}
+
 const std::int64_t Noon = DateTime::FromDate(2024, 1, 1, 12).Ticks();
+const std::int64_t JulyNoon = DateTime::FromDate(2024, 7, 1, 12).Ticks();
+// The UTC instants at which the clocks of NorthernDaylight change in 2024, 02:00 local time each.
+const std::int64_t ClocksForward = DateTime::FromDate(2024, 3, 10, 7).Ticks();
+const std::int64_t ClocksBack = DateTime::FromDate(2024, 11, 3, 6).Ticks();
 
 TEST_P(PackedForm, DecodesTheKindFlagsAndConvertsLocalFromUtc)
 {
-    // POSIX counts hours west of UTC as positive, hence 5 for UTC-5.
-    ScopedTimeZone zone("EST5"); // UTC-5 all year
     const PackedCase& c = GetParam();
+    ScopedTimeZone zone(c.zone);
     const std::optional<DateTime> date = DateTime::TryFromBinary(c.packed);
     ASSERT_EQ(date.has_value(), c.ticks.has_value());
     if (!date) return;
@@ -106,19 +126,45 @@
     EXPECT_EQ(date->Kind(), c.kind);
 }
 
-// Noon UTC becomes 07:00 local. Zero ticks less 5 hours would fall before the first date and wraps
-// by a day to 19:00. With both flags set, local wins.
+// At UTC-5, noon UTC becomes 07:00 local. Zero ticks less 5 hours would fall before the first date
+// and wraps by a day to 19:00. With both flags set, local wins.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PackedForm,
     ::testing::Values(
-        PackedCase{"Unspecified", Noon, Noon, DateTimeKind::Unspecified},
-        PackedCase{"Utc", UtcFlag | Noon, Noon, DateTimeKind::Utc},
-        PackedCase{"LocalHoldsUtcTicks", LocalFlag | Noon, Noon - 5 * Hour, DateTimeKind::Local},
-        PackedCase{"UtcBeyondTheLastDate", UtcFlag | (DateTime::MaxTicks + 1), std::nullopt, DateTimeKind::Utc},
-        PackedCase{"LocalBeforeTheFirstDateWraps", LocalFlag | 0, 19 * Hour, DateTimeKind::Local},
-        PackedCase{"BothFlagsReadAsLocal", LocalFlag | UtcFlag | Noon, Noon - 5 * Hour, DateTimeKind::Local},
-        PackedCase{"LocalBeyondTheLastDate", LocalFlag | (DateTime::MaxTicks + 10 * DateTime::TicksPerDay),
+        PackedCase{"Unspecified", FiveWest, Noon, Noon, DateTimeKind::Unspecified},
+        PackedCase{"Utc", FiveWest, UtcFlag | Noon, Noon, DateTimeKind::Utc},
+        PackedCase{"LocalHoldsUtcTicks", FiveWest, LocalFlag | Noon, Noon - 5 * Hour, DateTimeKind::Local},
+        PackedCase{"UtcBeyondTheLastDate", FiveWest, UtcFlag | (DateTime::MaxTicks + 1),
+                   std::nullopt, DateTimeKind::Utc},
+        PackedCase{"LocalBeforeTheFirstDateWraps", FiveWest, LocalFlag | 0, 19 * Hour, DateTimeKind::Local},
+        PackedCase{"BothFlagsReadAsLocal", FiveWest, LocalFlag | UtcFlag | Noon, Noon - 5 * Hour, DateTimeKind::Local},
+        PackedCase{"LocalBeyondTheLastDate", FiveWest, LocalFlag | (DateTime::MaxTicks + 10 * DateTime::TicksPerDay),
                    std::nullopt, DateTimeKind::Local}),
-    [](const auto& tested) { return std::string(tested.param.name); });
+    PackedCaseName);
+
+// January noon UTC is already 01:00 of the next day at UTC+13. When the northern clocks go forward,
+// 01:59:59 is followed by 03:00:00; when they go back, 05:30 and 06:30 UTC both read 01:30.
+INSTANTIATE_TEST_SUITE_P(
+    OtherZones, PackedForm,
+    ::testing::Values(
+        PackedCase{"UnspecifiedIgnoresTheZone", HalfHourEast, Noon, Noon, DateTimeKind::Unspecified},
+        PackedCase{"UtcIgnoresTheZone", HalfHourEast, UtcFlag | Noon, Noon, DateTimeKind::Utc},
+        PackedCase{"HalfHourOffset", HalfHourEast, LocalFlag | Noon, Noon + 5 * Hour + 30 * Minute,
+                   DateTimeKind::Local},
+        PackedCase{"FirstDateEastDoesNotWrap", HalfHourEast, LocalFlag | 0, 5 * Hour + 30 * Minute,
+                   DateTimeKind::Local},
+        PackedCase{"NorthernWinter", NorthernDaylight, LocalFlag | Noon, Noon - 5 * Hour, DateTimeKind::Local},
+        PackedCase{"NorthernSummer", NorthernDaylight, LocalFlag | JulyNoon, JulyNoon - 4 * Hour, DateTimeKind::Local},
+        PackedCase{"SouthernSummer", SouthernDaylight, LocalFlag | Noon, Noon + 13 * Hour, DateTimeKind::Local},
+        PackedCase{"SouthernWinter", SouthernDaylight, LocalFlag | JulyNoon, JulyNoon + 12 * Hour, DateTimeKind::Local},
+        PackedCase{"SecondBeforeClocksForward", NorthernDaylight, LocalFlag | (ClocksForward - DateTime::TicksPerSecond),
+                   ClocksForward - DateTime::TicksPerSecond - 5 * Hour, DateTimeKind::Local},
+        PackedCase{"AtClocksForward", NorthernDaylight, LocalFlag | ClocksForward, ClocksForward - 4 * Hour,
+                   DateTimeKind::Local},
+        PackedCase{"HalfHourBeforeClocksBack", NorthernDaylight, LocalFlag | (ClocksBack - 30 * Minute),
+                   ClocksBack - 30 * Minute - 4 * Hour, DateTimeKind::Local},
+        PackedCase{"HalfHourAfterClocksBack", NorthernDaylight, LocalFlag | (ClocksBack + 30 * Minute),
+                   ClocksBack + 30 * Minute - 5 * Hour, DateTimeKind::Local}),
+    PackedCaseName);
 
 } // namespace
